A NamespaceServer holds on to every store it added, even after the store is closed. A long save split over several files therefore keeps each finished store's folder tree in memory. By the time AddStore has opened another store, the namespace should no longer hold those already closed. Stores still open must still be committed on release.

AddStore opens the store at the given path and appends the pointer to added_ unless that same pointer is already there. AddStore takes nothing out of added_, so a store whose writer has closed it stays referenced. Each StoreFile owns its folder tree, and ApplicationServer returns the same namespace on every GetNamespace("MAPI"), so this memory can pile up for a whole save. The reference serves no purpose, because the namespace commits only stores that are still open when it is destroyed.

I drop the closed stores inside AddStore, just before the next one is opened. That is the moment the list would otherwise grow, and dropping them first lets their memory go before the new store takes its own. Holding weak pointers in added_ would also avoid the retention, but it would give up the namespace's ownership of open stores, which its commit on release relies on. The most recently closed store stays in the list until another AddStore or until the namespace is released, so at that point the list can still contain a closed store.

Suppose added_ holds store A, A has been closed, and a caller adds "b.pst". Under the present lines added_ becomes A and B; under the new ones it becomes B alone. If A is still open, both versions end with A and B. Adding an open path twice still leaves one entry, since the std::find check stays. I read the path argument before touching the list, so an AddStore with a non-string argument fails without changing added_. If opening the new file fails, the closed stores are already gone, which is harmless.

Dropping the pointer cannot leave a folder dangling for other holders: FolderServer, StoreServer and ItemState each keep their own StoreFilePtr. The process-wide store list probably lets go of a closed store too, but that still has to be checked, because the memory is freed only when the last holder is gone. A test should keep a weak_ptr to a first store, close it, add a second and expect the weak_ptr to have expired once no other server holds the store. A second case should add two stores, leave both open, release the namespace and find the messages of both committed. The opening comment says the namespace keeps every store, so it has to change as well.

@@ -3,8 +3,8 @@
  * switch inside guarded_call, so every error comes out as an AutomationError, and a member or call
  * kind that is not handled falls through to throw_unknown_member. ApplicationServer creates its
  * NamespaceServer on the first GetNamespace("MAPI") and returns that same object afterwards. The
- * namespace keeps every store its AddStore opened, and it commits each one still open when it is
- * destroyed.
+ * namespace keeps the stores its AddStore opened. Each further AddStore drops those that have been
+ * closed since, and the namespace commits each one still open when it is destroyed.
  */
 #include "pststore/application_server.h"
 
@@ -43,7 +43,12 @@
       case dispid::kAddStore:
         if (kind == InvokeKind::kMethod) {
           require_argument_count(member, arguments, 1, 1);
-          StoreFilePtr store = open_store_file(string_argument(member, arguments, 0));
+          const std::string& path = string_argument(member, arguments, 0);
+          // A closed store has nothing left to commit. Dropping it here keeps a save that is split
+          // over several files from holding the folder tree of each finished one. A server or item
+          // that still uses the store holds it by its own pointer.
+          std::erase_if(added_, [](const StoreFilePtr& s) { return !s->is_open(); });
+          StoreFilePtr store = open_store_file(path);
           // A path whose store is already open yields a pointer already held, so adding it twice
           // keeps one entry and commits it once.
           if (std::find(added_.begin(), added_.end(), store) == added_.end()) added_.push_back(store);
